The tests that count the board's replies stop listening as soon as the expected number of bytes has arrived. A surplus reply that comes a moment later goes unnoticed, so a test can pass although the board answered once too often, and a test that expects no reply at all checks next to nothing. The trace test likewise stops at the first reply. Replies sent shortly after the expected ones should fail these tests, on the serial port and on the raw line alike. Please also cover input that must stay unanswered, and replies that are late.

The weakness is in how `receive` decides that it is done. It collects bytes until `bytes.size()` reaches `count` or the deadline expires, and then returns at once. Its own comment admits the limit: surplus bytes are caught when they arrived together with the expected ones. Whether two replies arrive together depends on scheduling, so the check for a surplus is a matter of luck.

The row "a reply lost from the console" shows the consequence. It types `lose`, sends `0, 255, 4, 123, 2, 2` and expects the single byte 0x7B. Suppose a board ignored `lose` and answered both reads. If the first 0x7B arrives on its own, the present `receive(port, 1)` returns one byte, the comparison succeeds, and the test passes on exactly the fault it exists to find. The second 0x7B reaches the port a moment later, when nobody compares it any more.

With a count of 0 it is worse. The loop condition `bytes.size() < count` is false from the start, so `receive` returns whatever the first `readAll` gives. Straight after a send, that is almost certainly nothing, whatever the board is about to do. A row that expects silence would therefore prove very little today, which makes a write without a read awkward to test.

`RawLine::read` has the same shape. It polls the descriptor until `count` bytes are there and returns. A read into its 4096-byte buffer may happen to bring a surplus along, but a reply sent after the last expected one stays in the line. A test that wants one reply for each byte the line took needs to see such a reply.

The file already contains the right idea in one place. The flood test follows its `receive(port, 1)` with `QVERIFY(!port.waitForReadyRead(200))`, and its comment explains that `receive` returns too early for that purpose. I could repeat those lines after every comparison, but that depends on each author remembering them. I prefer to put the extra wait into `receive`, where each caller that compares the result profits from it.

So `receive` keeps its loop and its deadline, and when it holds exactly `count` bytes it waits up to `Quiet`, which is 200 ms, the figure the flood test uses already. If something comes in, it is appended and returned. In the lost-reply example the result becomes two bytes, 0x7B 0x7B, which differs from the expected single one, and the test fails as it should. On a correct board the wait ends without data and the result is the same byte as before.

One extra wait is enough, and I do not want a loop that runs until the line is silent. A single surplus byte already makes the comparison fail, and a board that never stopped sending would keep such a loop going. The equality test also skips the pause in two cases where it has nothing to add: when the deadline expired with too few bytes, and when a surplus is already in hand.

200 ms has to be long compared with the delays the tests ask for. The late rows use `--latency 20:5`, which I read as 20 ms with a jitter of 5. With `--pace` at 2400 baud and 10 bits a byte, one byte takes a little over 4 ms. Both are far below 200 ms. The price is a fixed pause for each successful `receive`, which I accept, because silence can only be observed by waiting for it.

For `RawLine::read` I do the equivalent with the descriptor. The single non-blocking read moves into a small private helper, `take`, that appends what is there and reports whether there was anything. The loop uses it with the same 5 ms sleep, and once exactly `count` bytes are present it sleeps for `Quiet` and takes once more. An error or an empty line still counts as nothing there, so the behaviour up to the deadline is unchanged.

The trace test has its own version of the early stop. It gathers lines until the last one starts with `tx` and compares them. A second `tx` printed after that would never be read. Because `nextLine` probably keeps each line it reads, as `countLines` relies on `m_seen`, I can let `Board` pick the trace lines out of what has been read so far. The test then waits for the first `tx` as before, calls `type({})` to bring in the rest of the output, and compares the whole trace.

That also makes a second step cheap. After the first comparison the test sends `4, 2`, a write whose argument has the value of a read command. `receive(port, 0)` must come back empty, and the trace must have grown by just `rx   4  WRITE_A` and `rx   2  argomento`. Both texts already stand in the expected list for the same pair of bytes, so I assume nothing new about the wording.

In the card test I add rows that need the sharper check. Three expect no reply: a lone read whose reply is lost, a write without a read, and a paced write with 2 as its argument. For the last one the display should be `uscita 0.2 V  (2)`, by the same scale that shows 123 as 12.3 V. Two further rows expect replies: 9, which is no command, sent ahead of a read that must give 7 once, and three late reads that must give 0x7B three times.

In the flood test the separate 200 ms check becomes redundant, and its comment would be false, since `receive` no longer returns as soon as it has its one byte. I fold it into the comparison with 0x2A. Nothing is loosened: a byte that comes within 200 ms of the 42 still fails the test, now with the surplus byte shown in the comparison.

What remains to be careful about is any test where extra bytes are legitimate. The run with `--noise` probably sends one stray byte for each reply, so four bytes for two reads is the complete output and the extra wait should find nothing. A reply delayed by more than 200 ms would still escape, but the delays chosen in these rows are nowhere near that.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int Wait = 5000; // ms; every wait of these tests is bounded by it
+// ms; how long the line is listened to for a byte that must not come. Far longer than a paced byte
+// or the latency that the tests ask for, so a surplus reply falls within it.
+constexpr int Quiet = 200;
 
 // station-board run as the programs meet it: a process with a pseudo-terminal.
 class Board
@@ -93,6 +96,17 @@
     qsizetype countLines(const QString &start) const
     {
         return std::count_if(m_seen.cbegin(), m_seen.cend(), [&start](const QString &line) { return line.startsWith(start); });
+    }
+    // The trace lines among the lines read so far, in their order and without the time stamps.
+    QStringList trace() const
+    {
+        QStringList lines;
+        for (const QString &line : m_seen) {
+            // The time stamp comes first.
+            if (line.contains(QLatin1String(" rx ")) || line.contains(QLatin1String(" tx ")))
+                lines << line.section(QLatin1Char(' '), 1);
+        }
+        return lines;
     }
     // Has to be the first read of the output, because it takes the next line to be the
     // announcement. The 15 characters cut off are "station-board: ", which leaves a path that
@@ -140,8 +154,10 @@
     port.flush();
 }
 
-// May return more than count when more has come in, so a comparison with the expected bytes also
-// catches surplus ones that arrived together. On a timeout it returns what there is.
+// Waits for count bytes and then, for as long as Quiet, for one that should not come. Returns more
+// than count when there is a surplus, whether it arrived with the expected bytes or after them, so
+// a comparison with the expected bytes catches it. A count of 0 listens for silence. On a timeout
+// it returns what there is.
 QByteArray receive(QSerialPort &port, qsizetype count)
 {
     const QDeadlineTimer deadline(Wait);
@@ -152,6 +168,10 @@
         port.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         bytes += port.readAll();
     }
+    // One surplus byte is enough to fail a comparison, so there is no need to wait for the end of
+    // a board that goes on sending.
+    if (bytes.size() == count && port.waitForReadyRead(Quiet))
+        bytes += port.readAll();
     return bytes;
 }
 
@@ -222,25 +242,38 @@
         }
         return taken;
     }
-    // Reads until count bytes came or a wait gives up.
+    // Reads until count bytes came or a wait gives up. Like receive, it then looks once more after
+    // Quiet, so that surplus bytes are returned with the expected ones.
     QByteArray read(qsizetype count)
     {
         QByteArray bytes;
         const QDeadlineTimer deadline(Wait);
+        while (bytes.size() < count && !deadline.hasExpired()) {
+            // An empty line does not wait, so the loop sleeps for a moment and tries again until
+            // the deadline.
+            if (!take(&bytes))
+                QTest::qSleep(5);
+        }
+        if (bytes.size() == count) {
+            QTest::qSleep(Quiet);
+            take(&bytes);
+        }
+        return bytes;
+    }
+
+private:
+    // Appends what the line holds at the moment, up to one buffer; false when that is nothing. An
+    // empty line gives -1 here, and an error or a closed line is treated the same way.
+    bool take(QByteArray *bytes)
+    {
         char buffer[4096];
-        while (bytes.size() < count && !deadline.hasExpired()) {
-            // An empty line gives -1 here and not a wait, so the loop sleeps for a moment and
-            // tries again until the deadline. An error or a closed line is treated the same way.
-            const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            if (length > 0)
-                bytes.append(buffer, length);
-            else
-                QTest::qSleep(5);
-        }
-        return bytes;
-    }
-
-private:
+        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return false;
+        bytes->append(buffer, length);
+        return true;
+    }
+
     int m_fd;
 };
 
@@ -309,6 +342,22 @@
     QTest::newRow("a reply lost from the console") << QStringList{} << QStringList{"lose"}
                                                    << QList<int>{0, 255, 4, 123, 2, 2} << "uscita 12.3 V  (123)"
                                                    << QByteArray("\x7B", 1);
+    // The next three rows expect silence: nothing may come back for as long as receive listens.
+    QTest::newRow("the only reply lost from the console") << QStringList{} << QStringList{"lose"}
+                                                          << QList<int>{0, 255, 4, 123, 2} << "uscita 12.3 V  (123)"
+                                                          << QByteArray();
+    QTest::newRow("a write without a read") << QStringList{} << QStringList{} << QList<int>{0, 255, 4, 123}
+                                            << "uscita 12.3 V  (123)" << QByteArray();
+    // The 2 is the value to write here and not the command that reads port A.
+    QTest::newRow("an argument that looks like a read, paced") << QStringList{"--pace"} << QStringList{}
+                                                               << QList<int>{0, 255, 4, 2} << "uscita 0.2 V  (2)"
+                                                               << QByteArray();
+    // 9 is passed over without a reply of its own, so the one reply is that of the read.
+    QTest::newRow("a byte that is no command") << QStringList{} << QStringList{} << QList<int>{0, 255, 4, 7, 9, 2}
+                                               << "uscita 0.7 V  (7)" << QByteArray("\x07", 1);
+    QTest::newRow("several replies late") << QStringList{"--latency", "20:5", "--pace"} << QStringList{}
+                                          << QList<int>{0, 255, 4, 123, 2, 2, 2} << "uscita 12.3 V  (123)"
+                                          << QByteArray("\x7B\x7B\x7B", 3);
     QTest::newRow("replies late") << QStringList{"--latency", "20:5", "--pace"} << QStringList{}
                                   << QList<int>{0, 255, 4, 123, 2} << "uscita 12.3 V  (123)" << QByteArray("\x7B", 1);
 }
@@ -428,16 +477,14 @@
     // 2 is a read, and one reply follows.
     send(port, {9, 4, 2, 2});
     QCOMPARE(receive(port, 1), QByteArray("\x00", 1));
-    QStringList trace;
-    // Other output is mixed in, so lines are gathered until the reply's trace appears. An empty
-    // line means that the time ran out and fails the test with what was gathered.
-    while (trace.isEmpty() || !trace.last().startsWith(QLatin1String("tx"))) {
+    // Other output is mixed in, so lines are read until the reply's trace appears. An empty line
+    // means that the time ran out and fails the test with the trace so far.
+    while (board.trace().isEmpty() || !board.trace().constLast().startsWith(QLatin1String("tx"))) {
         const QString line = board.nextLine();
-        QVERIFY2(!line.isEmpty(), qPrintable(trace.join(QLatin1Char('\n'))));
-        // The time stamp comes first.
-        if (line.contains(QLatin1String(" rx ")) || line.contains(QLatin1String(" tx ")))
-            trace << line.section(QLatin1Char(' '), 1);
-    }
+        QVERIFY2(!line.isEmpty(), qPrintable(board.trace().join(QLatin1Char('\n'))));
+    }
+    // Brings in what was traced after the reply, so that a second one would be seen as well.
+    QVERIFY(board.type({}));
     // The time is left out because it differs from run to run; the order of the lines and the role
     // given to each byte are what is compared.
     const QStringList expected = {
@@ -447,7 +494,18 @@
         QStringLiteral("rx   2  READ_A"),
         QStringLiteral("tx   0  risposta"),
     };
-    QCOMPARE(trace, expected);
+    QCOMPARE(board.trace(), expected);
+
+    // A write alone: its argument has the value of READ_A, yet nothing is sent and no tx line
+    // follows the two bytes.
+    send(port, {4, 2});
+    QCOMPARE(receive(port, 0), QByteArray());
+    QVERIFY(board.type({}));
+    const QStringList writeAlone = {
+        QStringLiteral("rx   4  WRITE_A"),
+        QStringLiteral("rx   2  argomento"),
+    };
+    QCOMPARE(board.trace(), expected + writeAlone);
 }
 
 void StationBoardTest::misbehavesAsItsSeedSays()
@@ -672,10 +730,8 @@
     // 42, or 0x2A, differs from the 0 that the flood's reads would give, so a reply left over from
     // before would be noticed.
     send(port, {0, 255, 4, 42, 2});
+    // One that came after the 42 would be noticed too, since receive listens on for Quiet.
     QCOMPARE(receive(port, 1), QByteArray("\x2A", 1));
-    // Waits a moment longer for a byte that must not come, since receive returns as soon as it has
-    // its one.
-    QVERIFY(!port.waitForReadyRead(200));
 }
 
 // Holding a writer back must not lose anything: the line is filled once until it takes no more,
